In DeterminismTest, one guarded position that cannot be played hides the figures of the rows after it. The comments in the bench test say that a file that failed to load, or a search without a move, stops only that level. In fact it ends the whole test, and the remaining levels and rows are never compared. In both the bench and the stress guard, such a position should fail at its own level, with no comparison of its figures, while the others are still checked. The expected moves and node counts must stay exactly as they are.

The guard walks its rows in nested loops, by row and then by level. Each pass builds a SearchRequest, checks that side a is to move, calls ChooseComputerMove, checks that the answer is a move, and then compares the move line and the node count. The first two checks are ASSERT_EQ and the last two are EXPECT_EQ.

The comments of the bench test give the intent. A file that failed to load "stops that level here instead of comparing figures", and without a move "the level stops here". The code does something else. A failing ASSERT_EQ in googletest records a fatal failure and executes a return from the function it stands in. Here that function is the TEST body, so the return leaves both loops, not just the current pass. The stress test has the same two assertions inside its own loop, and therefore the same behaviour.

This matters because the file exists to show which figures a change to the search has moved. When one position is unreadable or yields no move, the person reading the output learns about that one position and nothing about the rows after it. The missing comparisons are not announced either, so it is easy to believe that the other rows were checked and found good.

Take the stress row "24", the last in its table, with 1219451 nodes at the beginner level and 2027553 at the advanced one, in a build that runs every row. Suppose the file of an earlier row is missing. BenchPosition then records a size mismatch and returns a default Position, whose side to move is Side::B. Under the present lines, ASSERT_EQ(request.position.sideToMove, Side::A) fails and the test returns, so neither figure of "24" is ever compared. Under the new lines the missing row fails at each of its two levels, the loops go on, and "24" is searched and held to 1219451 and 2027553.

The simplest cure follows from how the macro works: the fatal checks need a function of their own to return from. I move the side check, the search, the check of choice.kind and the two comparisons into a helper named ExpectPlay, which takes the request, the expected line and the expected node count. A fatal failure then ends that call only, and the loop that made the call continues with the next level or row.

I considered keeping the code in place and writing a condition followed by continue, with ADD_FAILURE or EXPECT_EQ to report. That would work, but it needs two such blocks in each test, and every one repeats the condition it has just reported. It also leaves a trap, because the next person to add an ASSERT_EQ in a loop brings the problem back. With the helper, the rule is stated once, beside the assertions it concerns, and both suites share it.

Turning the two ASSERT_EQ into EXPECT_EQ would be worse. ChooseComputerMove is documented for side a to move at the two fixed levels, so it must not be called with the default position of a failed load. Without a move, choice.move is also empty, and MoveLine on an empty path has nothing sensible to print. The checks have to stay fatal, and only the extent of what they end is wrong.

The SCOPED_TRACE stays in the loops. It is in scope during the call, so a failure inside ExpectPlay still carries the file name and the level. That becomes more important than before, since the reported source line now lies in the helper and is the same for every row. The test name in the output tells whether the row belongs to the bench suite or to the stress suite.

In the bench test, the handicap settings are now filled in before the side to move is checked. This is harmless, because they only assign fields of the request and do not look at the board. The request that reaches ChooseComputerMove is the same as today for every position that loads, so the chosen moves and node counts cannot differ. The values in the tables are not touched, and the four comparisons keep their strictness.

The new behaviour deserves a check of its own, since it shows only when something is already broken. EXPECT_FATAL_FAILURE, from gtest/gtest-spi.h, runs a statement and requires that it produce exactly one failure, that this failure be fatal, and that its message contain a given text. That fits well: if ExpectPlay went on to compare figures after a fatal check, the extra failures would break the count. The header comes with the library the file already uses, so one include is enough.

Two cases cover the two fatal checks. A default SearchRequest has the empty board and side b to move that BenchPosition returns for a file of the wrong size, so it must fail on request.position.sideToMove. For the second I put a single piece of side a on point 0, with side b on its three neighbours 1, 9 and 10. Every move and every capture needs an empty neighbour to step to, so side a has no legal move, and the answer is Kind::NoMove. ExpectPlay must then fail on choice.kind. The expected line and count passed in both cases are arbitrary, because they should never be reached.

The statement given to EXPECT_FATAL_FAILURE may not refer to local non-static variables, which is why the blocked board is a constant at namespace level, like the guard tables. Finally, the comments have to follow the code. The explanation of what stops, and why, moves to ExpectPlay, where it becomes true, and the opening comment of the file gains a sentence saying that a position that cannot be played does not hide the others. The remark that the stress figures are those of the previous engine stays with the stress test's call.

@@ -1,8 +1,10 @@
 // The guard on how the computer plays: positions of the bench suite and of the stress suite
 // with the move chosen and the nodes created at both levels. Any change to the enumeration, the
 // search, the scores or the tie-breaks shows here; renew the figures only for a change meant
-// to alter the play.
+// to alter the play. A position that cannot be played fails at its own level, and the other rows
+// are still compared.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/computer/ComputerTesting.h"
@@ -89,6 +91,28 @@
      2027553},
 };
 
+// Side a to move, its only piece on 0 and side b on the three neighbours 1, 9 and 10: side a has
+// no legal move.
+constexpr BoardRows kBlockedSideA = {"ab.......", "bb.......", ".........", ".........",
+                                     "........."};
+
+// Searches one row at one level and compares the move chosen and the nodes created with the
+// figures of the row.
+//
+// The two ASSERT_EQ return from the function they stand in. They stand here and not in the loops
+// of the tests, so that a position that cannot be played ends its own level only, and the loops
+// go on to the next one. The caller's SCOPED_TRACE names the row and the level.
+void ExpectPlay(const SearchRequest& request, const char* line, std::uint64_t nodes) {
+    // Every guarded position has side a to move. A file that failed to load has side b to move
+    // and stops here: the fixed levels only play side a.
+    ASSERT_EQ(request.position.sideToMove, Side::A);
+    const ComputerChoice choice = ChooseComputerMove(request);
+    // Without a move, the line and node count below would compare nothing meaningful.
+    ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
+    EXPECT_EQ(MoveLine(choice.move), line);
+    EXPECT_EQ(choice.nodes, nodes);
+}
+
 TEST(DeterminismTest, BenchPositionsKeepTheirMovesAndNodeCounts) {
     for (const Expected& e : kGuard) {
         for (int level = 0; level < 2; ++level) {
@@ -96,9 +120,6 @@
             SCOPED_TRACE(std::string(e.file) + (level == 0 ? " debutant" : " avance"));
             SearchRequest request;
             request.position = BenchPosition("positions/" + std::string(e.file) + ".mvl");
-            // Every guarded position has side a to move. A file that failed to load stops that
-            // level here instead of comparing figures.
-            ASSERT_EQ(request.position.sideToMove, Side::A);
             // 'V' means no handicap. Any other letter turns on both the Vela match and the
             // restriction, with that letter's side to win back: "01" gives side a, "03" gives side
             // b.
@@ -108,12 +129,8 @@
             // Level 0 is Beginner and level 1 is Advanced, matching the beginner and advanced
             // columns.
             request.level = level == 0 ? Level::Beginner : Level::Advanced;
-            const ComputerChoice choice = ChooseComputerMove(request);
-            // Without a move, the line and node count below would compare nothing meaningful, so
-            // the level stops here.
-            ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
-            EXPECT_EQ(MoveLine(choice.move), level == 0 ? e.beginnerLine : e.advancedLine);
-            EXPECT_EQ(choice.nodes, level == 0 ? e.beginnerNodes : e.advancedNodes);
+            ExpectPlay(request, level == 0 ? e.beginnerLine : e.advancedLine,
+                       level == 0 ? e.beginnerNodes : e.advancedNodes);
         }
     }
 }
@@ -131,16 +148,26 @@
             // The request keeps its defaults apart from the position and the level, so no Vela
             // match and no handicap.
             request.position = BenchPosition("stress/" + std::string(e.file) + ".mvl");
-            ASSERT_EQ(request.position.sideToMove, Side::A);
             request.level = level;
-            const ComputerChoice choice = ChooseComputerMove(request);
-            ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
-            EXPECT_EQ(MoveLine(choice.move), beginner ? e.beginnerLine : e.advancedLine);
             // These figures are the previous engine's, so this check holds the search to the same
-            // node counts as that engine.
-            EXPECT_EQ(choice.nodes, beginner ? e.beginnerNodes : e.advancedNodes);
+            // moves and node counts as that engine.
+            ExpectPlay(request, beginner ? e.beginnerLine : e.advancedLine,
+                       beginner ? e.beginnerNodes : e.advancedNodes);
         }
     }
 }
 
+// EXPECT_FATAL_FAILURE wants exactly one failure: were the figures compared as well, theirs would
+// add to it. The line and the node count given here are never reached.
+TEST(DeterminismTest, UnloadedPositionFailsWithoutComparingFigures) {
+    // What BenchPosition returns for a file of the wrong size: an empty board, side b to move.
+    EXPECT_FATAL_FAILURE(ExpectPlay(SearchRequest{}, "joueur a: 0->1:", 1),
+                         "request.position.sideToMove");
+}
+
+TEST(DeterminismTest, PositionWithoutAMoveFailsWithoutComparingFigures) {
+    EXPECT_FATAL_FAILURE(ExpectPlay(Request(kBlockedSideA, Side::A), "joueur a: 0->1:", 1),
+                         "choice.kind");
+}
+
 }  // namespace
